When the service cannot set up or upgrade its database schema, the message gives one general phrase and then the database's own error text. The same phrase covers opening the transaction, taking the lock, reading the stored version, running an upgrade step, recording the version and committing. An operator therefore cannot tell how far the upgrade got. Make the message say what the service was doing when it failed. For a failed upgrade step, it should also give the versions involved and identify the statement. Keep the general opening phrase and the database's own text.

Every failure that the database reports during `upgrade` goes through `failure`, which puts the fixed words "the database schema could not be set up: " in front of `query.lastError().text()`. The query is the only thing `failure` receives, so it has no way to know which part of the upgrade that query belonged to. The information exists at each place that returns an error, but it is dropped there.

The loss is worst where several statements share one return. Creating `schema_version` and selecting from it sit in a single condition, and so do the write of the new version and the COMMIT. In the upgrade loop, any statement of any step leads to the same `rollBack(query)`. If the driver's text is terse, for example a lock or permission error, the reader cannot tell a failed start from a failure in the middle of a step.

I want each failing place to pass along a short stage text. `failure` then takes the stage and the query, and `rollBack` takes the same pair and hands them on. The alternative is a stage variable that `upgrade` updates as it goes and that the lambda captures. That would mean fewer arguments, but a later statement added without an update would silently report the previous stage. With a required argument, the compiler asks for a stage at every return.

The message keeps its present opening and still ends with the database's text, with the stage between them. Someone who searches for the opening phrase still finds it, and the driver's wording is passed through whole. I build the message with one `arg` call that takes both strings. Two chained calls would be risky, because the second would also replace a marker such as "%2" if the stage text happened to contain one. The two-argument call replaces both markers at once, so neither text is scanned again.

For an upgrade step, the stage needs more than a fixed phrase. The loop index already gives the versions: entry 0 makes version 1, so entry `step` starts from version `step` and produces `step + 1`. To identify the statement, I could give its position within the step, but then the operator would need the source to learn what the number means. The whole SQL text would be precise but could be very long, and it would bury the database's error.

Quoting the opening of the statement is a good middle way. I cut at the first space followed by an opening bracket, which `QString::section` does directly. For `CREATE TABLE example (id INTEGER)` that leaves `CREATE TABLE example`. A statement with no such bracket is quoted in full, which is acceptable for something short. This depends on the table or index being named before the first bracket, so the comment above `steps` should say so for whoever writes the next entry. The SQL already in the steps probably follows that form, but I still have to check each statement.

Take a database whose stored version is 1, where that example statement fails in the entry that makes version 2. Today the message is "the database schema could not be set up: " followed directly by the driver's text. With the stage it becomes "the database schema could not be set up: upgrading from version 1 to version 2, at "CREATE TABLE example": " and then the same driver text.

A second example is SQLite refusing `BEGIN IMMEDIATE` because another process holds the file. Today that gives the same opening as the failed step, so only the driver's words set the two apart. Afterwards the message says "starting the transaction" before those words, and it is clear that no upgrade statement has run. This return stays outside `rollBack`, as it is now, because no transaction has been opened at that point.

The two shared conditions have to be split so that each statement has its own stage. The order of execution does not change: the SELECT still runs only if the CREATE succeeded, and the COMMIT still runs only if the version was written. Each of the four failures still ends in `rollBack`. The comment about a failed COMMIT belongs with the COMMIT, so it moves down to that condition. For the last two stages I include `latest`, so the text reads "recording version 2" or "committing version 2" when that is the newest version.

The order inside `rollBack` matters and must stay as it is. The reason is composed before ROLLBACK runs, and ROLLBACK uses a separate `QSqlQuery`, so the error that is reported remains that of the failed statement. The stage is an ordinary string and is not affected by either call. I do not add the outcome of the ROLLBACK to the message. SQLite can end a transaction by itself after some errors, and a complaint that none is active would only confuse the reader.

Callers need no change, because the result is still an optional string that is empty on success. `ServiceStore` simply returns what `upgrade` gives it, so the longer text passes through there unaltered. Any test that compares a complete failure message would have to be checked, but one that looks only for the opening phrase or the driver's text continues to hold. The comment at the top also needs correcting, since it says that a failure returns just the database's error text.

A test should make one step fail on SQLite, for instance by creating a conflicting table before the first upgrade. It should then expect the old opening, "upgrading from version 0 to version 1", and the name of that table in the quoted statement. A second test can hold a write lock from another connection with a short busy timeout and expect "starting the transaction". It is also worth pinning that a failed step leaves the database usable by a later `upgrade` once the conflict is removed, because the rollback path is being touched.

@@ -4,7 +4,8 @@
  * in use, and `latestVersion` is simply the number of steps. `upgrade` takes a lock, reads the
  * stored version from `schema_version`, and runs every step from that index onward. It then
  * records the latest version and commits. Any failure rolls the whole transaction back and returns
- * the database's error text. A stored version above the number of steps is refused and left
+ * a message that says what was being done, with the versions and the statement if it was a step,
+ * and then the database's error text. A stored version above the number of steps is refused and left
  * untouched.
  */
 #include "service/store/ServiceSchema.h"
@@ -25,7 +26,8 @@
     QString blob;
 };
 
-// Each entry upgrades from the version before it: entry 0 makes version 1.
+// Each entry upgrades from the version before it: entry 0 makes version 1. A failure message quotes
+// a statement up to its first bracket, so a statement names its table or index before that.
 QList<QStringList> steps(const Dialect &d)
 {
     // Entry k turns version k into k+1. A database at version 1 runs only the second entry, which
@@ -68,9 +70,29 @@
     return { QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("TEXT"), QStringLiteral("BLOB") };
 }
 
-QString failure(const QSqlQuery &query)
+// The start of a statement, up to its first bracket: enough to recognise it by, without the column
+// definitions or conditions that follow.
+QString opening(const QString &statement)
 {
-    return QStringLiteral("the database schema could not be set up: ") + query.lastError().text();
+    return statement.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The stage of running `statement`, which belongs to entry `step` of `steps`. The index of an entry
+// is also the version it starts from.
+QString stepStage(qsizetype step, const QString &statement)
+{
+    return QStringLiteral("upgrading from version %1 to version %2, at \"%3\"")
+        .arg(step)
+        .arg(step + 1)
+        .arg(opening(statement));
+}
+
+// `stage` says what was being done when `query` failed; the database's own text comes last.
+QString failure(const QString &stage, const QSqlQuery &query)
+{
+    // One call fills in both texts, so a "%2" inside the stage would be left as it is.
+    return QStringLiteral("the database schema could not be set up: %1: %2")
+        .arg(stage, query.lastError().text());
 }
 
 } // namespace
@@ -90,21 +112,21 @@
     // BEGIN IMMEDIATE takes SQLite's write lock before the version is read, so a second instance
     // waits and then sees the upgraded version rather than running the same steps again.
     if (!query.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(query);
+        return failure(QStringLiteral("starting the transaction"), query);
     // The reason is taken before ROLLBACK runs, and ROLLBACK goes through a separate query, so the
     // failed query's error is not overwritten.
-    auto rollBack = [&](const QSqlQuery &failed) {
-        const QString reason = failure(failed);
+    auto rollBack = [&](const QString &stage, const QSqlQuery &failed) {
+        const QString reason = failure(stage, failed);
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         return reason;
     };
     // A lock scoped to the transaction, released by the COMMIT or ROLLBACK below.
     if (postgres && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7358261904)")))
-        return rollBack(query);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-        || !query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        return rollBack(query);
-    }
+        return rollBack(QStringLiteral("taking the upgrade lock"), query);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return rollBack(QStringLiteral("preparing the schema_version table"), query);
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return rollBack(QStringLiteral("reading the stored version"), query);
     const bool hasVersion = query.next();
     // No row, as in a table just created, counts as version 0, so every step runs.
     const int version = hasVersion ? query.value(0).toInt() : 0;
@@ -123,16 +145,18 @@
     for (qsizetype step = version; step < upgrades.size(); ++step) {
         for (const QString &statement : upgrades[step]) {
             if (!query.exec(statement))
-                return rollBack(query);
+                return rollBack(stepStage(step, statement), query);
         }
     }
     // Keeps `schema_version` at a single row: an update if a row was read, an insert otherwise.
     query.prepare(hasVersion ? QStringLiteral("UPDATE schema_version SET version = ?")
                              : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     query.addBindValue(latest);
+    if (!query.exec())
+        return rollBack(QStringLiteral("recording version %1").arg(latest), query);
     // A failed COMMIT also ends in a rollback, so no step is kept without its version.
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
-        return rollBack(query);
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return rollBack(QStringLiteral("committing version %1").arg(latest), query);
     return std::nullopt;
 }
 
